The binary auto pass/fail file holds long runs of untagged values: the fields of each record, the data-wide defaults with the tooth settings, and everything after the label text. Today the writer and the binary reader each spell out the order of these runs by hand. If a field is moved or added on one side only, files still save, but they load with wrong settings and often without any failure. We want the order of these three runs stated in one place for both sides. Files written, values loaded and the handling of short files must stay exactly as they are.

The binary layout carries no tags, so a value is identified only by its position. `Compose` writes the fields of a record as a comma-separated series of `i32` and `f32` calls, and `ReadBinaryBody` reads them back through a chain of the same names joined with `&&`. The two lists agree today, and I find no wrong field in either of them. The weakness is that nothing but a comment in `Compose` asks a maintainer to keep them in step.

The same duplication occurs two more times. After the records come the defaults and the tooth settings, which are seventeen single values followed by the arrays `outputEnabled` and `dataGroupNumber`. After the label text come five label values, the `partOrder` array, `cadTest` and `controlSectionDecimation`. Each of these runs is also written out once in the writer and once in the reader, so a new setting has to be placed correctly in two distant functions.

A mismatch would be hard to notice. Suppose someone swaps `hideNominal` and `showMaxDeviation` in `Compose` alone. A record with `hideNominal` 1 and `showMaxDeviation` 0 is then written as 0 followed by 1, and the reader stores `hideNominal` 0 and `showMaxDeviation` 1. The record still has twenty values, so every later value lands in its proper place and the load succeeds. The user simply sees the wrong option switched on.

A mix of types is worse. If an integer such as `test` with the value 1 were read through `f32`, the float would be a tiny number close to zero, and no read would fail. The current code selects `i32` or `f32` by hand at each field on both sides, so the type is a second thing that can drift apart besides the order. I want the solution to remove both chances of error, not just the first.

My approach is one function template per run: `VisitRecord`, `VisitDefaults` and `VisitTail`. Each one names the fields once in file order and hands them to a callable. The writer passes `PutValue`, which appends to the output string, and the reader passes `TakeValue`, which reads from the `EbaBytes` cursor. The struct type is a template parameter too, so the same list works on the const data in `Compose` and on the mutable data in `ReadBinaryBody`.

Both callables are overloaded for `std::int32_t` and `float`, so the type written or read follows from the declaration of the member. This also guards against an unsupported type. A `double` member would be ambiguous for `PutValue` and would not bind to either reference in `TakeValue`, so the compiler would reject it. A generic lambda with a fallback branch for everything that is not a float would convert such a value silently, which is why I prefer the overloads.

I consider a table of pointers to members, because the counts loop right above the record code already works from `kCounts`. The counts all have the type `std::int32_t`, whereas these runs mix two types, belong to several structs and contain arrays. A table would need a variant or two pointer columns, plus separate handling for the arrays. Plain lists of fields are shorter, and they read almost the same as the chains they replace.

Short files need the most care. The present reader relies on `&&` to stop at the first failed read, and it keeps the values read before that point. The visit functions keep the `&&` chain, and `VisitEach` returns at the first element for which the callable returns false. `PutValue` always returns true, so the writer never stops inside a run. The comma expressions in `Compose` become the same chain without any change in what is written.

The record walk itself cannot be stopped, and `ok` takes care of that. I keep `ok = ok && VisitRecord(r, TakeValue{&c})`, so after a failure the remaining records are visited but nothing is read for them. For example, if the bytes run out right after `markerX` of the second record, both forms leave `selected` through `markerX` as read and `markerY` at its fresh value. `KeepSpacing` still runs for that record and for all later ones, and the function then returns 0.

In the defaults there is a small shift in the order of work. At present `KeepSpacing(&d->defaultDecimation)` runs after the single values and before the two arrays are read. With `VisitDefaults` it runs after the arrays. Reading the arrays does not touch `defaultDecimation`, and the call still comes before `ok` is tested, so a short file is left with the same corrected spacing. The tolerances flag is read afterwards, exactly as now.

I leave the short items between the texts as they are. The edge point name and the label text are handled differently on the two sides: the writer cuts them, while the reader checks lengths and copies bytes. The few plain values around them are interleaved with that handling, so `i32` and `f32` remain in both functions for those values. The text reader probably has version conditions between its lines, so I keep it out of this and limit the shared lists to the binary layout.

The comments have to move with the code. The warning that a field changed in `Compose` must also be changed in the reader becomes false, so it goes away. The remark that the array lengths are part of the layout belongs with `VisitDefaults`, where the arrays are now named. The remark about left-to-right evaluation belongs above the templates, because the order of the operands there is now the order in the file for both directions.

One risk remains, and the new comment should say so. With a single list, moving a field changes the writer and the reader together. A file written and read by the same build still comes back correctly, yet files saved earlier would be read out of step. The fuzz harness already writes a file, reads it back expecting 1 and writes it again, but a round trip of this kind cannot detect such a move. The shared list removes disagreement between the two sides and does not make the layout free to change.

A test should therefore pin the bytes as well as the round trip. I would give each field of one record a distinct value, write the file and compare the twenty values at their fixed positions, then do the same for the twenty-five values of the defaults and the twelve of the tail. A second test should cut the file inside a record and inside `dataGroupNumber`, and check that the result is 0, that earlier values are kept and that the spacing is usable. These expectations hold for the present code too, so they can be settled beforehand.

@@ -147,6 +147,73 @@
 
 // ---- binary -----------------------------------------------------------------------
 
+// The long runs of plain values in the binary layout are each listed once, in the Visit functions
+// below, and walked by both Compose and ReadBinaryBody. && evaluates from left to right and stops
+// at the first failure, so the order of the operands is the order in the file. Moving a value
+// changes both sides together, but existing files would then be read out of step.
+
+// Appends a value; it never fails, so the writer always walks a run to its end.
+struct PutValue {
+  std::string* out;
+  bool operator()(std::int32_t v) const {
+    EbaPutInt32(out, v);
+    return true;
+  }
+  bool operator()(float v) const {
+    EbaPutFloat32(out, v);
+    return true;
+  }
+};
+
+// Reads a value in place; false when the bytes have run out.
+struct TakeValue {
+  EbaBytes* bytes;
+  bool operator()(std::int32_t& v) const { return bytes->ReadInt32(&v); }
+  bool operator()(float& v) const { return bytes->ReadFloat32(&v); }
+};
+
+template <class Values, class Field>
+bool VisitEach(Values& values, const Field& field) {
+  for (auto& v : values)
+    if (!field(v)) return false;
+  return true;
+}
+
+// One record: twenty values with no separator.
+template <class Record, class Field>
+bool VisitRecord(Record& r, const Field& field) {
+  return field(r.selected) && field(r.selectionOrder) && field(r.positiveTolerance) &&
+         field(r.negativeTolerance) && field(r.markerX) && field(r.markerY) && field(r.markerAngle) &&
+         field(r.reversed) && field(r.decimation) && field(r.outOfSpecPercent) && field(r.toleranceMode) &&
+         field(r.beginPositiveTolerance) && field(r.beginNegativeTolerance) && field(r.endPositiveTolerance) &&
+         field(r.endNegativeTolerance) && field(r.test) && field(r.hideNominal) && field(r.showMaxDeviation) &&
+         field(r.profileNumber) && field(r.crestOrRoot);
+}
+
+// The data-wide defaults and the tooth settings, which follow the records. The array lengths are
+// not stored, so they are part of the file layout. Changing the size of either array makes
+// existing binary files read out of step.
+template <class Data, class Tooth, class Field>
+bool VisitDefaults(Data& d, Tooth& tooth, const Field& field) {
+  return field(d.defaultPositiveTolerance) && field(d.defaultNegativeTolerance) && field(d.defaultDecimation) &&
+         field(d.defaultOutOfSpecPercent) && field(d.defaultToleranceMode) &&
+         field(d.defaultBeginPositiveTolerance) && field(d.defaultBeginNegativeTolerance) &&
+         field(d.defaultEndPositiveTolerance) && field(d.defaultEndNegativeTolerance) && field(d.defaultTest) &&
+         field(d.defaultProfileNumber) && field(d.defaultCrestOrRoot) && field(d.cadOutOfSpecPercent) &&
+         field(d.cadHideNominal) && field(tooth.displayPoints) && field(tooth.thresholdCoefficientCopy) &&
+         field(tooth.thresholdCoefficient) && VisitEach(tooth.outputEnabled, field) &&
+         VisitEach(tooth.dataGroupNumber, field);
+}
+
+// Everything after the label's text, to the end of the file.
+template <class Data, class Label, class Field>
+bool VisitTail(Data& d, Label& label, const Field& field) {
+  return field(label.appendStringVariable) && field(label.stringVariableNumber) &&
+         field(label.appendNumericalVariable) && field(label.numericalVariableNumber) &&
+         field(label.appendPointNumbers) && VisitEach(label.partOrder, field) && field(d.cadTest) &&
+         field(d.controlSectionDecimation);
+}
+
 std::string Compose(const EntityPassFailData& d) {
   // The tooth and label settings do not belong to the entity data passed in; they are shared
   // program-wide, and reading a file overwrites them as well.
@@ -174,27 +241,8 @@
   // Every count is written regardless of the limits in the table, which matter to the readers
   // alone.
   for (const CountField& count : kCounts) i32(d.*count.field);
-  // Each record is twenty values with no separator. ReadBinaryBody walks the records with the same
-  // function and lists the fields in the same order; a field added, removed or moved here must be
-  // changed there too.
-  APF_ForEachRecord(&d, [&](const EntityPassFailRecord& r) {
-    i32(r.selected), i32(r.selectionOrder), f32(r.positiveTolerance), f32(r.negativeTolerance);
-    f32(r.markerX), f32(r.markerY), f32(r.markerAngle), i32(r.reversed), f32(r.decimation);
-    f32(r.outOfSpecPercent), i32(r.toleranceMode), f32(r.beginPositiveTolerance), f32(r.beginNegativeTolerance);
-    f32(r.endPositiveTolerance), f32(r.endNegativeTolerance), i32(r.test), i32(r.hideNominal);
-    i32(r.showMaxDeviation), i32(r.profileNumber), i32(r.crestOrRoot);
-  });
-
-  f32(d.defaultPositiveTolerance), f32(d.defaultNegativeTolerance), f32(d.defaultDecimation);
-  f32(d.defaultOutOfSpecPercent), i32(d.defaultToleranceMode), f32(d.defaultBeginPositiveTolerance);
-  f32(d.defaultBeginNegativeTolerance), f32(d.defaultEndPositiveTolerance), f32(d.defaultEndNegativeTolerance);
-  i32(d.defaultTest), i32(d.defaultProfileNumber), i32(d.defaultCrestOrRoot), f32(d.cadOutOfSpecPercent);
-  i32(d.cadHideNominal), i32(tooth.displayPoints), f32(tooth.thresholdCoefficientCopy);
-  f32(tooth.thresholdCoefficient);
-  // The array lengths are not stored, so they are part of the file layout. Changing the size of
-  // either array makes existing binary files read out of step.
-  for (std::int32_t v : tooth.outputEnabled) i32(v);
-  for (std::int32_t v : tooth.dataGroupNumber) i32(v);
+  APF_ForEachRecord(&d, [&](const EntityPassFailRecord& r) { VisitRecord(r, PutValue{&out}); });
+  VisitDefaults(d, tooth, PutValue{&out});
   // Reduced to exactly 0 or 1 so that the stored flag agrees with the presence of the blocks: the
   // reader expects them after a 1 and nowhere else.
   const int readIn = APF_AreTolerancesReadIn() == 1 ? 1 : 0;
@@ -207,10 +255,7 @@
   i32(d.edgePointFileMode), i32(d.largestToleranceFound), f32(d.largestTolerance);
   i32(label.customizeLabel), i32(label.useLabelText);
   text(StoredLabel(label.labelText));
-  i32(label.appendStringVariable), i32(label.stringVariableNumber), i32(label.appendNumericalVariable);
-  i32(label.numericalVariableNumber), i32(label.appendPointNumbers);
-  for (std::int32_t v : label.partOrder) i32(v);
-  i32(d.cadTest), f32(d.controlSectionDecimation);
+  VisitTail(d, label, PutValue{&out});
   return out;
 }
 
@@ -229,31 +274,16 @@
     // The visitor cannot stop the walk, so `ok` does it in effect: after the first failed read the
     // remaining records are visited but nothing more is taken from the file. The spacing is still
     // corrected in each of them, so a partly read file leaves no unusable spacing.
-    ok = ok && i32(&r.selected) && i32(&r.selectionOrder) && f32(&r.positiveTolerance) &&
-         f32(&r.negativeTolerance) && f32(&r.markerX) && f32(&r.markerY) && f32(&r.markerAngle) &&
-         i32(&r.reversed) && f32(&r.decimation) && f32(&r.outOfSpecPercent) && i32(&r.toleranceMode) &&
-         f32(&r.beginPositiveTolerance) && f32(&r.beginNegativeTolerance) && f32(&r.endPositiveTolerance) &&
-         f32(&r.endNegativeTolerance) && i32(&r.test) && i32(&r.hideNominal) && i32(&r.showMaxDeviation) &&
-         i32(&r.profileNumber) && i32(&r.crestOrRoot);
+    ok = ok && VisitRecord(r, TakeValue{&c});
     KeepSpacing(&r.decimation);
   });
   if (!ok) return 0;
 
   ToothCheckerSettings& tooth = APF_ToothCheckerSettings();
-  // && evaluates from left to right and stops at the first failure, so the order of the operands
-  // is the order in the file.
-  ok = f32(&d->defaultPositiveTolerance) && f32(&d->defaultNegativeTolerance) && f32(&d->defaultDecimation) &&
-       f32(&d->defaultOutOfSpecPercent) && i32(&d->defaultToleranceMode) &&
-       f32(&d->defaultBeginPositiveTolerance) && f32(&d->defaultBeginNegativeTolerance) &&
-       f32(&d->defaultEndPositiveTolerance) && f32(&d->defaultEndNegativeTolerance) && i32(&d->defaultTest) &&
-       i32(&d->defaultProfileNumber) && i32(&d->defaultCrestOrRoot) && f32(&d->cadOutOfSpecPercent) &&
-       i32(&d->cadHideNominal) && i32(&tooth.displayPoints) && f32(&tooth.thresholdCoefficientCopy) &&
-       f32(&tooth.thresholdCoefficient);
+  ok = VisitDefaults(*d, tooth, TakeValue{&c});
   // Done before `ok` is tested, because after a short read the data remains in use with whatever
   // spacing it holds.
   KeepSpacing(&d->defaultDecimation);
-  for (std::int32_t& v : tooth.outputEnabled) ok = ok && i32(&v);
-  for (std::int32_t& v : tooth.dataGroupNumber) ok = ok && i32(&v);
   std::int32_t readIn = 0;
   if (!ok || !i32(&readIn)) return 0;
   APF_SetTolerancesReadIn(readIn);
@@ -283,10 +313,7 @@
   // fewer bytes than units, so a stored label fits: 80 bytes of two-byte characters are 40 units.
   if (Utf8ToUtf16(narrow).size() > kToothLabelRoom) return 0;
   label.labelText = ReadLabel(narrow);
-  ok = i32(&label.appendStringVariable) && i32(&label.stringVariableNumber) &&
-       i32(&label.appendNumericalVariable) && i32(&label.numericalVariableNumber) && i32(&label.appendPointNumbers);
-  for (std::int32_t& v : label.partOrder) ok = ok && i32(&v);
-  return ok && i32(&d->cadTest) && f32(&d->controlSectionDecimation) ? 1 : 0;
+  return VisitTail(*d, label, TakeValue{&c}) ? 1 : 0;
 }
 
 // ---- text ---------------------------------------------------------------------------
